When painting the dialog fails with an exception, the window's paint cycle stays open and the device context keeps the scrolled window origin. For a print request that context belongs to the sender, which then goes on with shifted coordinates. A failed paint should still finish the cycle, and the context should come back in the state it arrived in, whether painting succeeds or throws.

The WM_PAINT case calls BeginPaint, then OnPaint, then EndPaint as plain statements in sequence. OnPaint does the same with the window origin: it saves the old one in a local POINT, sets the origin to m_scroll, paints, and sets the old one back in its last statement. Both cleanups run only when everything between them returns normally. The GdiPaintContext and the canvases it makes probably allocate memory, so an exception between the two halves is possible. The procedure that calls this code probably catches it and ends the dialog, so the program carries on with the cleanup skipped.

In the WM_PAINT case, a skipped EndPaint means that the display context from BeginPaint is not released, although the system requires an EndPaint for each successful BeginPaint. The WM_PRINTCLIENT case is worse in one respect, because its context comes in through wParam and belongs to the sender. Take a dialog scrolled down by 50 and a sender's context with its origin at (0, 0). If m_window.Paint throws under the present lines, the context goes back with its origin at (0, 50), and anything the sender then draws at y = 70 lands at 20. With the new lines the origin is (0, 0) again by the time the exception leaves OnPaint, and y = 70 stays at 70.

I tie both cleanups to destructors. For the origin, SavedDc already exists and does exactly this job, so OnPaint declares one before SetWindowOrgEx. For the paint cycle there is no such type, so I add a small WindowPaint class that calls BeginPaint in its constructor and EndPaint in its destructor. A try block with a rethrow in each place would also work, but it would repeat every cleanup on two paths. Catching inside OnPaint would be wrong, since the failure should still reach the code that reports it.

Some details need care. BeginPaint can return null, and then EndPaint must not be called and nothing is painted; the message still counts as handled, as it does now. In WindowPaint the PAINTSTRUCT member has to be declared before the HDC, because BeginPaint fills it while the HDC member is being initialised. In OnPaint the SavedDc comes before the GdiPaintContext, so the paint context is destroyed first and the restore comes last. RestoreDC brings back the whole state and not just the origin, which a sender can only welcome. The one trade-off is that the origin stays shifted if SaveDC itself fails, and I accept that as very unlikely.

A test should send WM_PRINTCLIENT with a memory context to a scrolled dialog, and check that GetWindowOrgEx gives the same point before and after, once with a normal paint and once with a failure forced inside OnPaint. An exception from the kit's own paint handler is not enough for the second case, because the kit keeps those and rethrows them when the dialog finishes. For WM_PAINT, the check is that the failure still reaches RethrowFailure, which the backend calls after its run.

@@ -31,6 +31,27 @@
 
 private:
     int& m_depth;
+};
+
+// The painting of a window in answer to WM_PAINT, ended also when an exception leaves it: each
+// BeginPaint that gave a context needs its EndPaint.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : m_hwnd(hwnd), m_dc(::BeginPaint(hwnd, &m_paint)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    ~WindowPaint() {
+        if (m_dc != nullptr) ::EndPaint(m_hwnd, &m_paint);
+    }
+
+    // Null when the system gave no context; there is nothing to paint on then.
+    HDC Dc() const { return m_dc; }
+    const RECT& Area() const { return m_paint.rcPaint; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint{};  // before m_dc, whose initialization fills it
+    HDC m_dc;
 };
 
 // The length excludes the ending NUL, so "AB" needs a buffer of 3 and yields 2 characters. The
@@ -328,11 +349,8 @@
             OnMouse(MouseAction::ButtonUp, lParam);
             return FALSE;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            if (HDC dc = ::BeginPaint(m_hwnd, &paint)) {
-                OnPaint(dc, paint.rcPaint);
-                ::EndPaint(m_hwnd, &paint);
-            }
+            const WindowPaint paint(m_hwnd);
+            if (paint.Dc() != nullptr) OnPaint(paint.Dc(), paint.Area());
             return TRUE;
         }
         case WM_PRINTCLIENT: {
@@ -1049,9 +1067,11 @@
 }
 
 void NativeDialog::OnPaint(HDC dc, const RECT& area) {
+    // The context may be another's (WM_PRINTCLIENT), so it gets its state back even when the
+    // painting throws. Declared first, so that it is restored after the paint context is gone.
+    const SavedDc saved(dc);
     // The kit paints in its own coordinates: the window's origin follows the scrolling.
-    POINT origin;
-    ::SetWindowOrgEx(dc, m_scroll.x, m_scroll.y, &origin);
+    ::SetWindowOrgEx(dc, m_scroll.x, m_scroll.y, nullptr);
     // The area arrives in window coordinates and goes to the kit in its own: (0, 0, 400, 300) with
     // the dialog scrolled down by 50 becomes (0, 50, 400, 350). The origin set above maps it back
     // to the same pixels.
@@ -1059,7 +1079,6 @@
         dc, m_window,
         Rect{area.left, area.top, area.right, area.bottom}.Offset(m_scroll.x, m_scroll.y));
     m_window.Paint(paint);
-    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace zyld::kit::win32
